The web host check accepts an address whatever follows the colon after the host name, so a port such as 70000, 0 or 80a is accepted as a usable web host. The mistake can then only show up later, when the program tries to reach the host. A port given with a web host should be a number from 1 to 65535. Otherwise the value should be refused with a message that says so and quotes both the port and the address. Hosts without a port, and bracketed IPv6 addresses with or without a valid port, must stay accepted. A host saved earlier with a bad port will be refused too wherever this check judges it.

CheckWebHostText cuts the host part out of the text by taking everything from `start` up to the first slash. A port therefore sits inside `host`, but nothing treats it as a port. The last test looks for "?" or "#" in the text, and after it the function returns an empty string, which means acceptance. The character test further up refuses blanks, control characters and non-ASCII letters, and a wrong port such as 80a contains none of those.

Take an https:// address whose host is followed by ":70000". It holds no question mark and no hash, so today the function reaches `return {}` and the value counts as usable. The same happens with ":80a" and with ":0". The settings window runs this check on both the agency host and the place-names host, so a mistyped port gets no message there. The user probably meets it only as a failed request, at a moment when the cause is much harder to recognise.

I want the port judged in this function, next to the other rules about the text. The alternative is to let the code that sends requests complain, but that is too late for someone who is still typing the setting, and every such place would need its own wording. The support-update code also calls this check on a stored host and answers a refusal with its own "Not a web address" text. A bad port that was saved earlier is therefore caught there as well, which is a change of behaviour that I want.

The first step is finding the port, and this is where a simple approach goes wrong. Taking whatever follows the first colon works for ordinary names but breaks a bracketed IPv6 address: for "[::1]:8080" it would yield ":1]:8080" and refuse a good host. PortOf therefore starts its search at the closing bracket when the host begins with "[", and so returns "8080". For "[::1]" alone it finds no colon after the bracket and returns an empty string. If the closing bracket is missing, the search finds no port and this rule does not object. An IPv6 address without brackets, such as "fe80::1", yields ":1" and is refused, which is right because a web address needs the brackets.

The second step is judging the number. I use std::from_chars with an unsigned value instead of a stoi-style conversion, because from_chars neither throws nor skips leading blanks, and it takes no sign. It also reports where it stopped, so comparing that position with the end of the text exposes trailing rubbish. For "80a" it stops at the "a" and IsPortNumber returns false. For "70000" it reads the whole text, but the value is above 65535, so the result is false again. A run of digits too long for the type comes back as an error and is refused too. "8443" passes, and so does "0080", because only its value of 80 counts.

A host that ends in a bare colon needs a decision. The general URL syntax allows an empty port, which stands for the scheme's default, and the present code has no rule against it at this point. I keep it accepted by testing the port only when it is not empty, so a harmless value does not become an error.

The new test goes last, after the one for "?" and "#". An address that is already refused keeps its present message, and only text that would otherwise be accepted can receive the new one. The message starts with `what`, states the range, quotes the port that was found and ends with the same "Not accepted: " line as the neighbouring refusals, so the settings window needs no change. The comment above the host extraction should now say that the port is part of `host`, since PortOf relies on that, and the comment at the head of the file should mention the rule.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover "80a", a digit run too long for any integer type, a bare colon, and "[::1]" with and without a port. One more case should combine a bad port with a question mark and expect the existing message about "?" and "#", which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Judges the web hosts and the library file a user enters, and words the messages for refused or
- * absent values. A check returns an empty string for acceptance, so a caller tests the result for
+ * absent values. A port given with a web host is judged as well: a number from 1 to 65535.
+ *
+ * A check returns an empty string for acceptance, so a caller tests the result for
  * emptiness and shows it otherwise. The menu path inside the "not set" messages is taken from the
  * program title at the time of the call.
  */
 #include "store/websettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "store/programwide.h"
 #include "platform/disk.h"
@@ -24,6 +28,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The port written in `host` (a name or an address, then perhaps ":" and the
+// port); "" when there is none. The colons inside a bracketed IPv6 address
+// belong to the address, so the search begins at its closing bracket.
+std::string PortOf(const std::string& host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    from = host.find(']');
+    if (from == std::string::npos) return {};
+  }
+  const size_t colon = host.find(':', from);
+  if (colon == std::string::npos) return {};
+  return host.substr(colon + 1);
+}
+
+// The whole of `text` is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Too many digits for the type is an error too, never a wrapped value.
+  if (error != std::errc() || stop != end) return false;
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
       return what +
              " must not hold blanks, control characters or letters outside plain ASCII (write an "
              "international name in its xn-- form).\r\nNot accepted: " + text;
-  // The host part runs to the first "/"; a query, a fragment or a user name
+  // The host part, its port included, runs to the first "/"; a query, a fragment or a user name
   // would end up inside every address built from it.
   const size_t slash = text.find('/', start);
   const std::string host = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -59,6 +87,12 @@
   if (text.find_first_of("?#") != std::string::npos)
     return what + " must not hold \"?\" or \"#\": the program adds the pages and questions itself.\r\n"
                   "Not accepted: " + text;
+  // Judged last, so the refusals above keep their own messages. A bare ":"
+  // after the host stands for the usual port and is let through.
+  const std::string port = PortOf(host);
+  if (!port.empty() && !IsPortNumber(port))
+    return what + " must give its port as a number from 1 to 65535, or no port at all; \"" + port +
+           "\" is not such a number.\r\nNot accepted: " + text;
   return {};
 }
 
